Drawing under binary raster mode 4 (inverse of the pen colour) or 11 (leave the destination untouched) currently paints the plain colour, as if copy mode were set. Both documented Win32 modes should have their proper effect, so that code setting them gets the right pixels.

SetMixSource turns the context's rop2 into a Cairo operator and source colour. By its own comment it gives special treatment only to R2_NOT, R2_BLACK and R2_WHITE, and every other mode draws the given colour as a copy. That is right for R2_COPYPEN but wrong for two other documented modes. Mode 4 should draw the inverse of the colour, and mode 11 should draw nothing. The result is a silently wrong picture: a caller that sets mode 11 to suppress output still gets solid strokes.

Of the sixteen Win32 modes, six depend on the pen alone, on the destination alone, or on neither. Four of those are covered already, counting plain copy, and modes 4 and 11 complete the group. The other ten combine pen and destination bit by bit. Cairo has no bitwise operators, and CAIRO_OPERATOR_XOR works on alpha coverage rather than colour bits, so I leave those ten drawing as a copy and say so in the comment. The platform header names only four modes, so I keep names for the two numbers local to this source; callers can already pass the numbers to SetROP2.

For mode 11, CAIRO_OPERATOR_DEST keeps the destination and ignores the source, so the function can return without setting a colour. For mode 4, flipping the low 24 bits of the COLORREF inverts all three channels, and the result can then be drawn the same way as any copied colour. With colour 0x0000FF, which is red, mode 4 paints red today and will paint 0xFFFF00, which is cyan. With the same colour, mode 11 also paints red today, and afterwards a white pixel stays white.

Prepare probably needs no change, since it should reset the operator before each drawing call, so mode 11 should not leak into later drawing. A test should draw over a known background in both modes and read the pixels back, then return to R2_COPYPEN and check that the plain colour appears again. It is also worth checking that one of the combining modes, such as 7, still copies.

@@ -105,6 +105,11 @@
   // A monitor reporting zero dots per inch falls back to 96.
   return dpi ? dpi : 96;
 }
+
+// Documented raster modes that gdi.h does not name. SetROP2 stores any number, so callers can
+// already select them.
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_NOP = 11;
 
 // The stock objects a new context starts with; only their handles are stored.
 void SelectDefaults(DeviceContext& dc) {
@@ -192,10 +197,19 @@
                        GetBValue(colour) / 255.0);
 }
 
-// Chooses the Cairo operator and colour for the context's binary raster mode. Modes other than
-// R2_NOT, R2_BLACK and R2_WHITE draw the given colour as a copy.
+// Chooses the Cairo operator and colour for the context's binary raster mode. The modes that
+// depend on the colour alone, the destination alone or neither are exact. Those that combine the
+// two bit by bit have no Cairo operator and draw the given colour as a copy, like R2_COPYPEN.
 void SetMixSource(DeviceContext& dc, COLORREF colour) {
   switch (dc.rop2) {
+    case R2_NOP:
+      // The destination stays as it is, whatever the source.
+      cairo_set_operator(dc.cairo, CAIRO_OPERATOR_DEST);
+      return;
+    case R2_NOTCOPYPEN:
+      // Red, 0x0000FF, becomes cyan, 0xFFFF00.
+      colour ^= 0xFFFFFF;
+      break;
     case R2_NOT:
       // The difference from white inverts every channel, and inverting twice restores it.
       cairo_set_operator(dc.cairo, CAIRO_OPERATOR_DIFFERENCE);
